The desktop bus test's fake screen saver reports held inhibits as grants minus releases. A player that releases the wrong cookie, or one cookie twice, therefore looks correct while a real screen saver stays blocked. The fake also answers at once, so a slow answer is never exercised. Please make the fake account for individual cookies, and fail a test when a cookie that is not held gets released. Please also cover a picture that goes away and returns, a slow screen saver, repeated wishes, a wish that changes before the answer, and a screen saver whose object appears late.

The fake screen saver is the only witness these tests have for the inhibit protocol, so what it can notice limits what they can prove. At present `held()` returns `inhibited.size() - released.size()`, and `UnInhibit` appends whatever cookie it is given. The comments there say openly that released cookies are not matched against granted ones.

That arithmetic hides real mistakes. Suppose the player is granted 41 and then calls `UnInhibit(99)`. Under the present lines `inhibited` has one entry, `released` has one entry, and `held()` is 0, which reads as a clean release. On a desktop, cookie 41 would still be in force and the screen saver would stay away.

A double release is just as misleading. With 41 and 42 granted and 41 released twice, the present `held()` is again 0, although 42 was never given back. With only 41 granted and released twice it would even be -1. A test that waits for `held()` to reach 0, as `inhibitReleasedWhenThePlayerEnds` does, can be satisfied by the wrong cookie.

I therefore keep the cookies in force in their own list. `Inhibit` adds the new cookie to `m_held`, and `UnInhibit` removes it; when there is nothing to remove, the cookie goes to `stray`. In the first example `held()` is now 1 and `stray` holds 99. In the second, `held()` is 1 and `stray` holds 41. `inhibited` and `released` keep their present meaning, so a comparison against them reads as before.

A stray release is wrong whatever a test is about, so the place to judge it is `cleanup`, not each case. The check has to come last there, because a failing `QCOMPARE` returns from the function and would otherwise skip the teardown. I copy the list before the fake is destroyed and compare it once everything is gone. A release sent while the fixture is being destroyed may not have reached the fake by then, so this check covers only what arrived, and its comment says so.

The second weakness is timing. The fake returns its cookie straight from the slot, so the interval between asking and being answered is very short. Yet `ScreenSaverInhibit` promises that a slow screen saver never holds up the window thread, and it carries an `m_asking` flag for exactly that interval. The delicate moment is a wish withdrawn while the cookie is still unknown: nothing can be released yet, but the cookie must be released once it arrives.

Sleeping inside the slot would be the wrong way to imitate slowness, because the fake and the player share one thread and the sleep would stall the player itself. QtDBus has delayed replies for this purpose: the fake derives from `QDBusContext`, marks the call as delayed and stores the reply message. `answerNow` later sends the stored replies over the client connection. The test then decides when the answer comes, with no timer to tune. The cookie counts as held from the moment it is asked for, since that is when the fake grants it.

With that in place, the player case is direct. The clip starts, one inhibit is recorded, and `desktop->screenSaver().held()` is still false because no cookie has come back. The position must go on rising and `PlayPause` must still take effect. At that point `released` is empty. After the answer, `released` must equal `inhibited`, which for a fresh fake means the single cookie 41.

A picture that returns needs its own case. Pausing and resuming gives two separate wishes, and so does playing a sound-only file between two pictures. In both, the first cookie must be released while the picture is away, a second inhibit must follow when it returns, and `Stop` must release the second one. A player that asked only once per run would fail here. Comparing the whole `released` list with `inhibited` at the end pins both the cookies and their order.

Some rules are easier to state on `ScreenSaverInhibit` itself than through a playing medium. Its `setBus`, `setWanted` and `held` are public, and the fixture's own player plays nothing in these cases, so it should have no wish that interferes. I hand it the session bus, so its calls still cross the daemon to the client connection that owns the fake. Repeated equal wishes must cause one inhibit and one release per cycle, and over two cycles `heldChanged` must alternate between true and false, four signals in all.

The wish that changes before the answer gets two rows. When it is only withdrawn, the late answer must end with nothing held. When it is withdrawn and then comes back, one inhibit must remain in force. I check the final state there and not the number of requests, because the state is what a desktop user notices. In both rows a final `setWanted(false)` must leave nothing held on the fake.

The last case is a screen saver whose name is on the bus before its object is. The class documents that, after both object paths have failed, it does not ask again until the wish goes and comes back. To set this up, claiming the name and exporting the object have to be separate steps, so I split `offerScreenSaver` into two helpers and let it call both. The name is now claimed just before the object is exported. This is harmless for the existing callers, because nothing plays yet when they offer the fake.

Claiming the name without an object is also safer than leaving the name unowned. An unowned name might be activated by a service file installed on the machine, whereas an owned name without an object gives a prompt error from QtDBus. No signal tells that both paths have failed, so the case waits 500 ms, which should be ample for two local round trips. It then exports the fake, repeats the same wish and expects no request, and finally withdraws and renews the wish and expects exactly one. Destroying the object while it holds the inhibit must release that cookie.

Elsewhere I wait for conditions with a deadline, and I use fixed waits only where a surplus or mistaken call would need time to show itself. Nothing in the player changes. The new cases rest on what `ScreenSaverInhibit` documents and on the play, pause and stop commands; how it treats an answer that comes after the wish is gone is an inference from `m_asking`, and probably the part most worth checking when the tests are run.

@@ -20,6 +20,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -27,6 +28,7 @@
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -51,18 +53,37 @@
 } // namespace
 
 // What a desktop's screen saver offers: inhibits with cookies, and their release.
-class FakeScreenSaver : public QObject
+// It keeps account of every single cookie, and it can keep its answers back as a slow screen
+// saver does; QDBusContext gives the slots the call they answer.
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     // Each cookie Inhibit handed out, in the order given.
     QList<uint> inhibited;
-    // Each cookie passed to UnInhibit, repeats and unknown cookies included. held() only subtracts
-    // the two counts, so it does not check that released cookies match granted ones.
+    // Each cookie passed to UnInhibit, repeats and unknown cookies included.
     QList<uint> released;
-    // Inhibits not yet released.
-    int held() const { return int(inhibited.size() - released.size()); }
+    // Those of the released cookies that were not held when their release came: never granted, or
+    // released before. A correct player leaves this empty, which cleanup checks.
+    QList<uint> stray;
+    // While set, an Inhibit is recorded at once but its answer waits for answerNow.
+    bool answersLate = false;
+    // Inhibits not yet released, told apart by their cookies. One whose answer is kept back counts
+    // too: the screen saver has granted it, only the caller does not know yet.
+    int held() const { return int(m_held.size()); }
+
+    // Sends the answers kept back, in the order of their calls, and answers at once from now on.
+    // bus is the connection the fake is exported on. False when an answer could not be sent.
+    bool answerNow(const QDBusConnection &bus)
+    {
+        answersLate = false;
+        bool sent = true;
+        for (const QDBusMessage &answer : std::as_const(m_answers))
+            sent = bus.send(answer) && sent;
+        m_answers.clear();
+        return sent;
+    }
 
 public Q_SLOTS:
     // An empty application name is answered with 0 and is not recorded. Any other call records and
@@ -73,16 +94,32 @@
         Q_UNUSED(reason);
         if (application.isEmpty())
             return 0;
-        inhibited.append(m_next);
-        return m_next++;
-    }
-    // Records the cookie without checking it, so a cookie released twice lowers held() twice.
-    void UnInhibit(uint cookie) { released.append(cookie); }
+        const uint cookie = m_next++;
+        inhibited.append(cookie);
+        m_held.append(cookie);
+        if (answersLate) {
+            // QtDBus then sends no answer of its own, and the value returned below goes nowhere.
+            setDelayedReply(true);
+            m_answers.append(message().createReply(QVariant(cookie)));
+        }
+        return cookie;
+    }
+    // Only a cookie that is held lowers held(); any other one is kept in stray as well.
+    void UnInhibit(uint cookie)
+    {
+        released.append(cookie);
+        if (!m_held.removeOne(cookie))
+            stray.append(cookie);
+    }
 
 private:
     // Starts above zero, so a granted cookie never equals the 0 that Inhibit returns for a refused
     // request.
     uint m_next = 41;
+    // The cookies granted and not yet released.
+    QList<uint> m_held;
+    // The answers kept back while answersLate is set.
+    QList<QDBusMessage> m_answers;
 };
 
 // What a client hears from the player's object.
@@ -172,7 +209,8 @@
     // Recreated in each init, so a test starts with an empty log.
     std::unique_ptr<SignalLog> log;
     std::unique_ptr<FakeScreenSaver> screenSaver;
-    // Remembered so that cleanup can unregister the fake from the same object path the test chose.
+    // The object path the test chose: exportScreenSaver puts the fake there, and cleanup takes it
+    // away again.
     QString screenSaverPath;
     // Holds the generated media for the whole run; every path helper below points into it.
     QTemporaryDir dir;
@@ -262,15 +300,27 @@
         QVERIFY(main()->PlayMedia(entries.at(play), QString()));
     }
 
-    void offerScreenSaver(const QString &path)
-    {
-        // Exports the fake on the client connection and claims the screen saver's well-known name
-        // there, so the player reaches it across the bus daemon. cleanup undoes both, but only
-        // when screenSaver is set.
+    void claimScreenSaverName(const QString &path)
+    {
+        // Makes the fake and claims the screen saver's well-known name on the client connection.
+        // Until exportScreenSaver runs, calls to that name are refused, as there is no object.
         screenSaver = std::make_unique<FakeScreenSaver>();
         screenSaverPath = path;
-        QVERIFY(client.registerObject(path, screenSaver.get(), QDBusConnection::ExportAllSlots));
         QVERIFY(client.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    }
+
+    void exportScreenSaver()
+    {
+        QVERIFY(client.registerObject(screenSaverPath, screenSaver.get(),
+                                      QDBusConnection::ExportAllSlots));
+    }
+
+    void offerScreenSaver(const QString &path)
+    {
+        // Name and object are both on the client connection, so the player reaches the fake across
+        // the bus daemon. cleanup undoes both, but only when screenSaver is set.
+        claimScreenSaverName(path);
+        exportScreenSaver();
     }
 
 private Q_SLOTS:
@@ -349,12 +399,18 @@
         // sends while ending can still reach the fake.
         fx.reset();
         desktop = nullptr;
+        QList<uint> stray;
         if (screenSaver) {
             client.unregisterObject(screenSaverPath);
             client.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+            stray = screenSaver->stray;
             screenSaver.reset();
         }
         dialogs.reset();
+        // Whatever the test was about, no cookie may be released that was not held. Checked last,
+        // since a failure returns from here. A release sent just now, while the player ended, may
+        // not have arrived and is then not judged.
+        QCOMPARE(stray, QList<uint>());
     }
 
     // Checks the fixed identity first, then the state before anything has played.
@@ -699,6 +755,73 @@
         }
     }
 
+    // A picture that comes back is a new wish: the screen saver is asked anew, and the second
+    // inhibit is released like the first.
+    void screenSaverAskedAgainWhenThePictureReturns_data()
+    {
+        // What takes the picture away for a while: a sound-only medium, or else a pause.
+        QTest::addColumn<bool>("bySound");
+        QTest::newRow("pause and play") << false;
+        QTest::newRow("sound in between") << true;
+    }
+
+    void screenSaverAskedAgainWhenThePictureReturns()
+    {
+        QFETCH(bool, bySound);
+        offerScreenSaver(QStringLiteral("/org/freedesktop/ScreenSaver"));
+        playList({clip(), tone(1)}, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Playing"), 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(screenSaver->inhibited.size(), 1, 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(desktop->screenSaver().held(), 5000);
+        const uint first = screenSaver->inhibited.first();
+
+        if (bySound)
+            QVERIFY(main()->PlayMedia(tone(1), QString()));
+        else
+            command(QStringLiteral("PlayPause"));
+        QTRY_COMPARE_WITH_TIMEOUT(screenSaver->released, QList<uint>{first}, 8000);
+        QCOMPARE(screenSaver->held(), 0);
+
+        if (bySound) {
+            QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Playing"), 8000);
+            QVERIFY(main()->PlayMedia(clip(), QString()));
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Paused"), 5000);
+            command(QStringLiteral("PlayPause"));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(screenSaver->inhibited.size(), 2, 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(desktop->screenSaver().held(), 5000);
+        QCOMPARE(screenSaver->held(), 1);
+
+        // Both cookies are back in the end, each once and in the order they were granted.
+        command(QStringLiteral("Stop"));
+        QTRY_COMPARE_WITH_TIMEOUT(screenSaver->released, screenSaver->inhibited, 8000);
+        QCOMPARE(screenSaver->held(), 0);
+    }
+
+    // While the screen saver owes its answer, the player plays on and takes commands. A pause in
+    // that time cannot release a cookie nobody knows yet: the release follows the answer.
+    void slowScreenSaverDoesNotHoldUpThePlayer()
+    {
+        offerScreenSaver(QStringLiteral("/org/freedesktop/ScreenSaver"));
+        screenSaver->answersLate = true;
+        playList({clip()}, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(screenSaver->inhibited.size(), 1, 8000);
+        QVERIFY(!desktop->screenSaver().held());
+
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Playing"), 8000);
+        const qlonglong before = position();
+        QTRY_VERIFY_WITH_TIMEOUT(position() > before, 5000);
+        command(QStringLiteral("PlayPause"));
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Paused"), 5000);
+        QVERIFY(screenSaver->released.isEmpty());
+
+        QVERIFY(screenSaver->answerNow(client));
+        QTRY_COMPARE_WITH_TIMEOUT(screenSaver->released, screenSaver->inhibited, 5000);
+        QCOMPARE(screenSaver->held(), 0);
+        QVERIFY(!desktop->screenSaver().held());
+    }
+
     void inhibitReleasedWhenThePlayerEnds()
     {
         offerScreenSaver(QStringLiteral("/org/freedesktop/ScreenSaver"));
@@ -714,6 +837,105 @@
         fx.reset();
         QTRY_COMPARE_WITH_TIMEOUT(screenSaver->held(), 0, 5000);
     }
+
+    // The remaining cases set the wishes by hand on an inhibit of their own; the fixture's player
+    // plays nothing meanwhile. The inhibit uses the session bus connection, so its calls still
+    // cross the daemon to the fake on the client connection.
+
+    // However often a wish is repeated, it costs one call, and each change is told once.
+    void repeatedWishesAskAndReleaseOnce()
+    {
+        offerScreenSaver(QStringLiteral("/org/freedesktop/ScreenSaver"));
+        ScreenSaverInhibit inhibit;
+        inhibit.setBus(QDBusConnection::sessionBus());
+        QSignalSpy changes(&inhibit, &ScreenSaverInhibit::heldChanged);
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            // Repeated both before the answer and after it.
+            inhibit.setWanted(true);
+            inhibit.setWanted(true);
+            QTRY_VERIFY_WITH_TIMEOUT(inhibit.held(), 5000);
+            inhibit.setWanted(true);
+            // Room for a surplus call to arrive.
+            QTest::qWait(200);
+            QCOMPARE(screenSaver->inhibited.size(), cycle);
+            QCOMPARE(screenSaver->held(), 1);
+
+            inhibit.setWanted(false);
+            inhibit.setWanted(false);
+            QTRY_COMPARE_WITH_TIMEOUT(screenSaver->released.size(), cycle, 5000);
+            QTest::qWait(200);
+            QCOMPARE(screenSaver->released, screenSaver->inhibited);
+            QVERIFY(!inhibit.held());
+        }
+        // Held and released in turn, twice.
+        QCOMPARE(changes.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(changes.at(i).at(0).toBool(), i % 2 == 0);
+    }
+
+    // The wish in force when the answer comes decides what becomes of the inhibit.
+    void wishChangedBeforeTheAnswer_data()
+    {
+        QTest::addColumn<bool>("wantedAgain");
+        QTest::newRow("withdrawn") << false;
+        QTest::newRow("withdrawn and back") << true;
+    }
+
+    void wishChangedBeforeTheAnswer()
+    {
+        QFETCH(bool, wantedAgain);
+        offerScreenSaver(QStringLiteral("/org/freedesktop/ScreenSaver"));
+        screenSaver->answersLate = true;
+        ScreenSaverInhibit inhibit;
+        inhibit.setBus(QDBusConnection::sessionBus());
+        inhibit.setWanted(true);
+        QTRY_COMPARE_WITH_TIMEOUT(screenSaver->inhibited.size(), 1, 5000);
+        QVERIFY(!inhibit.held());
+
+        inhibit.setWanted(false);
+        if (wantedAgain)
+            inhibit.setWanted(true);
+        QVERIFY(screenSaver->answerNow(client));
+        const int expected = wantedAgain ? 1 : 0;
+        QTRY_COMPARE_WITH_TIMEOUT(screenSaver->held(), expected, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(inhibit.held(), wantedAgain, 5000);
+        // And it stays so.
+        QTest::qWait(200);
+        QCOMPARE(screenSaver->held(), expected);
+        QCOMPARE(inhibit.held(), wantedAgain);
+
+        inhibit.setWanted(false);
+        QTRY_COMPARE_WITH_TIMEOUT(screenSaver->held(), 0, 3000);
+    }
+
+    // A screen saver that has its name but no object yet refuses at both paths. It is left alone
+    // until the wish goes and comes back, and then it is asked like any other.
+    void missingScreenSaverAskedAgainWithTheNextWish()
+    {
+        claimScreenSaverName(QStringLiteral("/org/freedesktop/ScreenSaver"));
+        auto inhibit = std::make_unique<ScreenSaverInhibit>();
+        inhibit->setBus(QDBusConnection::sessionBus());
+        inhibit->setWanted(true);
+        // Nothing tells that both paths were refused, so this leaves time for the two answers.
+        QTest::qWait(500);
+        QVERIFY(!inhibit->held());
+
+        // The object is there now, but the same wish again is no new one.
+        exportScreenSaver();
+        inhibit->setWanted(true);
+        QTest::qWait(300);
+        QVERIFY(screenSaver->inhibited.isEmpty());
+
+        inhibit->setWanted(false);
+        inhibit->setWanted(true);
+        QTRY_VERIFY_WITH_TIMEOUT(inhibit->held(), 5000);
+        QCOMPARE(screenSaver->inhibited.size(), 1);
+        QVERIFY(screenSaver->released.isEmpty());
+
+        // Its end releases what it holds.
+        inhibit.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(screenSaver->released, screenSaver->inhibited, 5000);
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot as a test. The moc include is
